The page render test can save its pages as PNG pictures for the documentation, but only at whatever resolution the window grab gives, which is too coarse for print or high-density screens. It also ignores whether a picture is written, so a missing or unusable ZELT_SCREENSHOT_DIR yields a green run and no files.

Let ZELT_SCREENSHOT_SCALE ask for pictures 1 to 4 times the window's size. Create the folder when it is missing, and fail the test when a picture cannot be written or the scale is not usable. File names, and runs without ZELT_SCREENSHOT_DIR, stay as they are.

The render test has a second job besides checking the layout: with ZELT_SCREENSHOT_DIR set, it saves each page it visits as a PNG, and the comment says the pictures under docs are made this way. That job has had little care. The test reads the variable into `out`, and two separate lines call `form.grab().save(...)` on a path glued together from `out` and a file name.

The first gap is resolution. `grab()` paints the widget at its own device pixel ratio, so on a plain offscreen run a window of 656 by 379 gives a picture of exactly 656 by 379 pixels. That is legible in a browser at normal density and blurred anywhere else. Nothing in the present lines lets the person making the documentation ask for more.

The second gap is silence. `QPixmap::save` returns false when it cannot write, and both calls drop that result. If ZELT_SCREENSHOT_DIR names a folder that does not exist yet, say `build/pictures`, `save` does not create it, each call fails, and the test still passes. A wrong path and a right path look the same until someone goes looking for the files.

I want both gaps closed in one place, because the two save lines would otherwise each need the same folder, scale and failure handling. A small helper class in the test's anonymous namespace, `PagePictures`, holds the folder and the scale and offers one `save(widget, name)`. The render test builds it once from the environment and calls it where it now calls `grab().save`. The file names `page0.png` to `page3.png` and `page1-ftp.png` do not change.

For the scale itself, I considered enlarging the grabbed pixmap with `scaled()`. That only stretches the pixels already there, so text stays as coarse as before in a bigger file. Resizing the form is no better: it would change the layout being pictured, and the test is about the window at its own size. What I need is the same logical layout painted onto more pixels.

Qt supports this directly. I create a `QPixmap` of `widget->size() * scale_`, set its device pixel ratio to the scale, and call `widget->render(&pixmap)`. The painter then works in the widget's logical coordinates while fonts and lines are drawn at the higher density. I fill the pixmap with transparent first, since a new `QPixmap` has undefined contents and a widget need not paint every pixel.

Qt's own QT_SCALE_FACTOR variable is the other candidate, and it probably makes `grab()` larger too. However, it applies to the whole process, so every test in the run, including the clipping checks, would work under a different device ratio. A setting that touches only the saved picture is safer: the layout check runs on the same widgets in the same state whatever scale is asked for.

At scale 1 I keep calling `grab()` and do not route it through the new drawing code. That keeps the default output as it is today, including on a platform whose screen already has a ratio above 1. The consequence is that a scale of 2 or more counts from the widget's logical size and not from the screen's ratio, so the comment on the class says so.

The scale comes in as text, so I have to decide what a bad value means. An empty text, which is also what an unset variable gives, means 1. Whole numbers from 1 to 4 are taken as they stand. Anything else, such as `0`, `5`, `1.5` or `2x`, parses to 0, and `save` then records a failure instead of quietly falling back to 1, since a fallback would repeat the silence I am removing. The upper limit of 4 keeps a typing slip such as `40` from asking for a huge pixmap.

Two examples show the difference. With ZELT_SCREENSHOT_DIR set to an existing folder and ZELT_SCREENSHOT_SCALE=2, a 656 by 379 window gives a 656 by 379 `page0.png` under the present lines, because the second variable is not read. Under the new lines the picture is 1312 by 758. With ZELT_SCREENSHOT_DIR set to a missing folder that can be created, the present lines write nothing and pass, while the new lines create it with `QDir().mkpath` and write the pictures there.

If the folder cannot be made, or the path belongs to an ordinary file, `save` adds a non-fatal failure that names the path it could not write. I use `ADD_FAILURE` and not an assertion so that the remaining pages are still checked for clipping. Inside the loop, the existing `SCOPED_TRACE` adds the page's caption to that message as well.

An empty folder has to stay the ordinary case. Most runs set neither variable, and they must neither write anything nor fail. `save` therefore returns before it looks at the scale, which means a bad ZELT_SCREENSHOT_SCALE alone is harmless, as no picture is wanted then.

The helper needs tests of its own, because the render test exercises it only when someone sets the variables. The constructor takes the folder and the scale text as arguments, so these tests can use a temporary folder and never touch the environment, which may hold a real request for pictures. One test saves a small red widget at the default scale and at 3, reads both files back, and compares their sizes. It also checks the bottom right pixel of the large one, since a picture painted at normal size in the corner of a larger pixmap would have the right dimensions and still be wrong.

A second test pins down which texts are accepted, including both ends of the range and the values just outside it. A third uses `EXPECT_NONFATAL_FAILURE`, as the layout check's own test already does, to confirm that a blocked folder and an unusable scale are reported, and that an empty folder is not. Finally, the comment about saving pictures sits above the layout check's test, where it describes the wrong thing. I move its content to the render test, name the new variable there, and say pages 0 to 3, which is what the loop visits.

@@ -1,4 +1,4 @@
-// The main window offscreen: hidden start, pages, tray, lamp, guard, loading.
+// The main window offscreen: hidden start, pages, tray, lamp, guard, loading, page pictures.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -328,8 +331,56 @@
 
 namespace {
 
-// Renders every page; with ZELT_SCREENSHOT_DIR set, saves them as PNG files
-// (docs/page0.png ... are made this way).
+// Saves pictures of widgets as PNG files in one folder, which is made when it is missing. Scale 1
+// is the widget's plain grab(); a larger scale draws the same layout on that many times the
+// widget's logical width and height. With an empty folder nothing is saved and nothing fails.
+class PagePictures {
+ public:
+  static constexpr int kMaxScale = 4;
+
+  PagePictures(const QString& folder, const QString& scaleText)
+      : folder_(folder), scale_(parseScale(scaleText)) {}
+
+  static PagePictures fromEnvironment() {
+    return PagePictures(qEnvironmentVariable("ZELT_SCREENSHOT_DIR"),
+                        qEnvironmentVariable("ZELT_SCREENSHOT_SCALE"));
+  }
+
+  // A whole number from 1 to kMaxScale; an empty text means 1, any other text gives 0.
+  static int parseScale(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+  }
+
+  // Records a failure when the scale is unusable or the file cannot be written.
+  void save(QWidget* widget, const QString& name) const {
+    if (folder_.isEmpty()) return;
+    if (scale_ == 0) {
+      ADD_FAILURE() << "the picture scale is not a whole number from 1 to " << kMaxScale;
+      return;
+    }
+    const QString path = QDir(folder_).filePath(name);
+    if (!QDir().mkpath(folder_) || !picture(widget).save(path))
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+
+ private:
+  QPixmap picture(QWidget* widget) const {
+    if (scale_ == 1) return widget->grab();
+    QPixmap pixmap(widget->size() * scale_);
+    // With this ratio the widget paints in its own coordinates and still fills the pixmap.
+    pixmap.setDevicePixelRatio(scale_);
+    pixmap.fill(Qt::transparent);
+    widget->render(&pixmap);
+    return pixmap;
+  }
+
+  QString folder_;
+  int scale_;
+};
+
 // The page check fails for a control cut off at its parent's edge and for a
 // caption wider than its button.
 TEST(LayoutCheck, FindsAClippedControlAndACaptionThatDoesNotFit) {
@@ -352,6 +403,65 @@
   EXPECT_NONFATAL_FAILURE(zelt::test::expectNothingClipped(&page), "does not fit");
 }
 
+// The folder and the scale are passed in, so these tests leave the environment alone.
+TEST(PagePicturesCheck, SavesAtTheScaleIntoAFolderItMakes) {
+  zelt::test::TempDir dir;
+  QWidget page;
+  page.resize(100, 50);
+  QPalette colours = page.palette();
+  colours.setColor(QPalette::Window, QColor(0xFF, 0x00, 0x00));
+  page.setPalette(colours);
+  page.show();
+
+  const QString folder = dir.file(QStringLiteral("docs/pictures"));
+  ASSERT_FALSE(QFile::exists(folder));
+  const PagePictures plain(folder, QString());
+  plain.save(&page, QStringLiteral("plain.png"));
+  const PagePictures large(folder, QStringLiteral("3"));
+  large.save(&page, QStringLiteral("large.png"));
+
+  const QImage plainImage(dir.file(QStringLiteral("docs/pictures/plain.png")));
+  EXPECT_EQ(plainImage.size(), page.grab().size());
+  const QImage largeImage(dir.file(QStringLiteral("docs/pictures/large.png")));
+  ASSERT_EQ(largeImage.size(), page.size() * 3);
+  // The far corner is painted too: the page fills the larger picture.
+  EXPECT_EQ(largeImage.pixelColor(largeImage.rect().bottomRight()), QColor(0xFF, 0x00, 0x00));
+}
+
+TEST(PagePicturesCheck, TakesWholeScalesFromOneToFour) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {{"", 1},  {"1", 1},  {"2", 2},   {"4", 4}, {"0", 0},
+               {"5", 0}, {"-2", 0}, {"1.5", 0}, {"2x", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PagePictures::parseScale(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(PagePicturesCheck, ReportsAPictureItCannotSave) {
+  zelt::test::TempDir dir;
+  QWidget page;
+  page.resize(100, 50);
+  const QString name = QStringLiteral("page.png");
+
+  // A file stands where the folder should be.
+  const PagePictures blocked(dir.write(QStringLiteral("taken"), "x"), QString());
+  EXPECT_NONFATAL_FAILURE(blocked.save(&page, name), "cannot write");
+
+  // An unusable scale is told before the folder is made.
+  const QString folder = dir.file(QStringLiteral("unused"));
+  const PagePictures badScale(folder, QStringLiteral("many"));
+  EXPECT_NONFATAL_FAILURE(badScale.save(&page, name), "not a whole number");
+  EXPECT_FALSE(QFile::exists(folder));
+
+  // No folder, no picture wanted: the scale does not matter and nothing fails.
+  const PagePictures unwanted(QString(), QStringLiteral("many"));
+  unwanted.save(&page, name);
+}
+
+// Renders pages 0 to 3; with ZELT_SCREENSHOT_DIR set, saves them as PNG files
+// (docs/page0.png ... are made this way). ZELT_SCREENSHOT_SCALE, 1 to 4, makes
+// the pictures that many times as wide and as high as the window.
 TEST_F(WindowTest, EveryPageRendersAtTheWindowSize) {
   // A fuller settings file, with three times, three files and a restore path, so every list and
   // edit on the rendered pages has content.
@@ -387,7 +497,7 @@
   // Enabled by hand so the render shows the download button active, as it would be with files
   // listed.
   form.Btn_Download->setEnabled(true);
-  const QString out = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
+  const PagePictures pictures = PagePictures::fromEnvironment();
   // Only pages 0 to 3 are rendered and checked; the history tab (index 4) is not.
   for (int i = 0; i < 4; ++i) {
     form.PageControl1->setCurrentIndex(i);
@@ -395,7 +505,7 @@
     QApplication::processEvents();
     SCOPED_TRACE(form.PageControl1->tabText(i).toStdString());
     zelt::test::expectNothingClipped(&form);
-    if (!out.isEmpty()) form.grab().save(out + QStringLiteral("/page%1.png").arg(i));
+    pictures.save(&form, QStringLiteral("page%1.png").arg(i));
   }
   // Page 1 scrolled down to its FTP group.
   form.PageControl1->setCurrentIndex(1);
@@ -404,7 +514,7 @@
   form.ScrollBox1->ensureWidgetVisible(form.GroupBox1);
   QApplication::processEvents();
   zelt::test::expectNothingClipped(&form);
-  if (!out.isEmpty()) form.grab().save(out + QStringLiteral("/page1-ftp.png"));
+  pictures.save(&form, QStringLiteral("page1-ftp.png"));
 }
 
 }  // namespace
